The progress line tests try just one buffer that is too small for the text, 24 bytes. They don't check the sizes where an off-by-one would show: room for exactly the line and its NUL, one byte less, and room for the NUL alone. Please cover these sizes too, and have the tests notice a write just past the size handed over, since callers rely on that limit.

FormatProgressLine takes a width and a capacity, but the Line helper only lets a test choose the width. The helper always hands over its own 512-byte array. The one check of a short buffer therefore has to bypass the helper: it declares char small[24], calls the function directly and compares the result with the first 23 characters of the full line. That is a single point well inside the line. It says nothing about the size at which the whole line just fits, or about the smallest buffer that can still hold a string.

The existing check also looks only at the text that comes back. If the function wrote the right 23 characters and a NUL, and then touched the byte after the buffer, the comparison with full.substr would still succeed. I want the helper to notice this, so that each test that goes through Line gets the check. Line therefore takes the capacity as a third, defaulted parameter and allocates one byte more than it passes on. It fills the buffer with a marker character and expects the extra byte to be unchanged after the call. The default stays at 512 bytes, so calls that pass only a state, or a state and a width, still give the function the same capacity. A plain array with a separate guard variable would not do, because nothing fixes where the two lie relative to each other.

The full line of Midway() has 97 characters, which makes the edges easy to state. With a capacity of 98, the line and its NUL just fit, so the expected text is the whole line. With 97, the last character has to go and 96 remain. Neither size is tried today. A capacity of 24 still expects 23 characters, so the present check survives as one row of the table. A capacity of 2 leaves one character, and a capacity of 1 leaves room for the NUL alone, so the result is an empty string. I take the two large sizes from full.size() instead of writing the numbers, so they follow the line if its wording changes.

These expectations rest on the rule that the present comment and check already state: a buffer too small for the line holds its start. I keep the width at 200 columns throughout, so the buffer is what shortens the text. I leave out a narrow width combined with a buffer shorter than that width. The present check does not settle whether fields are dropped before the buffer cuts the line, and I would have to look at the function first.

The buffer sizes get a test of their own, because the present check sits at the end of a test about narrow terminals. A failure then names the right subject, and the message gives the capacity. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. Should the function ever leave out the NUL, the markers would appear in the returned text and the comparison would fail, while the string's own terminator keeps the read bounded.

@@ -15,11 +15,15 @@
 
 // The default of 200 columns leaves room for the full 97-character line of Midway(), so nothing is
 // dropped unless a test passes a smaller width.
-std::string Line(const ProgressState& state, unsigned columns = 200)
+// `capacity` is the buffer size the function is told; the marker in the byte after it must survive
+// the call.
+std::string Line(const ProgressState& state, unsigned columns = 200, unsigned capacity = 512)
 {
-    char line[512];
-    FormatProgressLine(state, columns, line, sizeof line);
-    return line;
+    const char marker = '#';
+    std::string buffer(capacity + 1, marker);
+    FormatProgressLine(state, columns, buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], marker) << "written past a buffer of " << capacity << " bytes";
+    return buffer.c_str();
 }
 
 // 37 files of 1000 walked of a 3000-byte list, 30 s in, the walk's pace
@@ -115,11 +119,27 @@
         // the program name goes.
         EXPECT_LE(line.size(), c.columns - 1);
     }
+}
 
-    // A buffer too small for the line holds its start.
-    char small[24];
-    FormatProgressLine(state, 200, small, sizeof small);
-    EXPECT_EQ(std::string(small), full.substr(0, sizeof small - 1));
+// A buffer too small for the line holds its start, always with the NUL.
+TEST(FormatProgressLine, SmallBuffersHoldTheStartOfTheLine)
+{
+    const ProgressState state = Midway();
+    const std::string full = Line(state);
+    struct Case {
+        unsigned capacity;
+        size_t kept;  // characters of the full line
+    };
+    const Case cases[] = {
+        {unsigned(full.size()) + 1, full.size()},  // just room for the line and its NUL
+        {unsigned(full.size()), full.size() - 1},
+        {24, 23},
+        {2, 1},
+        {1, 0},  // room for the NUL alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Line(state, 200, c.capacity), full.substr(0, c.kept)) << c.capacity << " bytes";
+    }
 }
 
 }  // namespace
